The vanished-folder tests cover the level folder itself being removed while the browser shows it, but not a folder listed below it. After the failed open they check only the folder list's path, so a file list that is emptied by the failure goes unnoticed there. Please cover a removed sub-folder: opening it names it as unreadable, leaves the folder list, level files, text files and level selection as they were, and works again once the folder is back. The existing level folder case should also check both file lists after its failed open.

The level browser has a folder list, Dir1, and two file lists, File1 and File2, which follow it. When a folder can not be read, the user is told and the lists stay where they were. The existing test opens the row of the removed level folder, calls expectFolderNamed(levels) and then compares only f.Dir1->path() with levels. That one comparison says nothing about File1 or File2 at this point.

Suppose a failed open left Dir1 alone but emptied File2. With the present lines, Dir1->path() is still levels, so the check passes, and the next step opens the work folder, which fills both file lists afresh and hides the loss. With the new check, items(File2) is an empty list where {"a.txt"} is expected, and the test fails right at the failed open.

The second gap is the kind of row that is opened. The level folder is the folder the browser is already showing, so a failed open that wrongly moved Dir1 to the requested folder would still leave its path equal to levels. A sub-folder tells the two apart: if Dir1 moved to levels + "/sub" despite the failure, the path would no longer equal levels. It is also the more natural way for a user to meet the problem, because the entry stays listed after the folder has gone from the disk.

I put the shared comparison into one fixture helper, expectBrowserShows, which takes the folder, the level files and the text files. The alternative is to repeat three EXPECT_EQ lines at every stage, as the work folder step does now, but the new case needs the same comparison in two more places. The work folder step keeps its separate check of File1->path(), and its other three comparisons move into the helper with the same expected values. I leave File1->path() out of the helper because the settings store the level folder with a trailing slash, and I would have to check whether File1 keeps that slash after a game is chosen. The file names differ from folder to folder, so the items already show which folder a file list holds.

The new test creates sub with b.wad and b.txt before the game is chosen, so that Dir1 lists it, and asserts that its row exists. It selects a.wad and then removes sub. Opening the row must give one message naming sub, and the browser must still show levels with {"a.wad"} and {"a.txt"}. The row of sub must not move either, and a level must still be selected. The selection matters because FileList drops it whenever it lists a folder successfully, so a needless reread of levels would show up there even though the names would be the same.

I do the failed open twice. A first failure could leave the list in a state where the second attempt is silent, or where the entry has gone. Since expectFolderNamed clears the recorded messages after each call, the second pass needs its own message and can not be satisfied by the first one.

The last step recreates sub with the same two files and opens the same row again. No message may appear, Dir1 and File1 must both have the path of sub, and the lists must hold {"b.wad"} and {"b.txt"}. This shows that the failure leaves nothing behind that blocks the entry. I call open(row) rather than sending mouse events, because it is documented to do what a double click does, and the subject here is the unreadable folder and not the click handling.

For the browser, the comment at the top of the file speaks only of a level folder being removed under it, so it has to mention a folder below that one as well. The launcher itself does not change, and the expectations follow the documented behaviour of the folder list and the file lists. I therefore expect the new case to pass as the program stands, though that still has to be confirmed by running it.

@@ -1,5 +1,5 @@
-// Folders that go away while the launcher shows them or relies on them: a level folder
-// removed under the level browser, a game folder gone by the time of a launch.
+// Folders that go away while the launcher shows them or relies on them: a level folder or a
+// folder below it removed under the level browser, a game folder gone by the time of a launch.
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
@@ -26,6 +26,14 @@
         for (int i = 0; i < form->Dir1->count(); ++i)
             if (form->Dir1->folderAt(i) == folder) return i;
         return -1;
+    }
+
+    // The level browser is at the folder, its lists holding these level files and text files.
+    void expectBrowserShows(const QString& folder, const QStringList& levelFiles,
+                            const QStringList& textFiles) const {
+        EXPECT_EQ(form->Dir1->path(), folder);
+        EXPECT_EQ(items(form->File1), levelFiles);
+        EXPECT_EQ(items(form->File2), textFiles);
     }
 
     // The messages since the last call, which must include one naming the folder as unreadable.
@@ -60,17 +68,43 @@
     // Opening the folder itself says so; the folder above opens, and the file lists follow.
     f.Dir1->open(rowOfFolder(levels));
     expectFolderNamed(levels);
-    EXPECT_EQ(f.Dir1->path(), levels);
+    expectBrowserShows(levels, {"a.wad"}, {"a.txt"});
     const int up = rowOfFolder(workDir.path());
     ASSERT_GE(up, 0);
     f.Dir1->open(up);
     EXPECT_TRUE(host.messages.empty()) << host.messageTexts().join('\n').toStdString();
-    EXPECT_EQ(f.Dir1->path(), workDir.path());
     EXPECT_EQ(f.File1->path(), workDir.path());
-    EXPECT_EQ(items(f.File1), QStringList{"top.wad"});
-    EXPECT_EQ(items(f.File2), QStringList{"top.txt"});
+    expectBrowserShows(workDir.path(), {"top.wad"}, {"top.txt"});
     f.mnurefresh->trigger();
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(VanishedFolderTest, ASubFolderRemovedWhileListedIsNamedAndOpensOnceItIsBack) {
+    makeFile("levels/sub/b.wad");
+    makeFile("levels/sub/b.txt");
+    frmd2fe& f = chooseGame("doom2", {"a.wad", "a.txt"}, "levels");
+    const QString sub = levels + "/sub";
+    const int row = rowOfFolder(sub);
+    ASSERT_GE(row, 0);
+    selectLevels({"a.wad"});
+    ASSERT_TRUE(QDir(sub).removeRecursively());
+
+    // Each try says so, and the browser stays as it was, the chosen level included.
+    for (int i = 0; i < 2; ++i) {
+        f.Dir1->open(row);
+        expectFolderNamed(sub);
+        expectBrowserShows(levels, {"a.wad"}, {"a.txt"});
+        EXPECT_EQ(rowOfFolder(sub), row);
+        EXPECT_TRUE(anySelected(f.File1));
+    }
+
+    // Once the folder is back, the same entry opens it.
+    makeFile("levels/sub/b.wad");
+    makeFile("levels/sub/b.txt");
+    f.Dir1->open(row);
+    EXPECT_TRUE(host.messages.empty()) << host.messageTexts().join('\n').toStdString();
+    EXPECT_EQ(f.File1->path(), sub);
+    expectBrowserShows(sub, {"b.wad"}, {"b.txt"});
 }
 
 struct Launch {
